When the page checks find forbidden constructs, their failures say too little. The search for text read as markup or code names only the first hit in each file and gives no line. The index.html checks for inline scripts and event handlers say only that one exists. Whoever has to clean up must search by hand, then rerun to find the next hit. Each hit should be reported as its own failure with its line number, and with the matched text for forbidden calls and handlers. What counts as forbidden stays as it is, and the line numbering needs its own test.

The search over the page's .js and .html files calls std::regex_search once per file and prints m.str() when it succeeds. That call stops at the first match, so a file with several forbidden uses produces one message, and the message has no position. The two searches on index.html say even less. They print "inline script" or "inline event handler", and the reader does not learn which tag or attribute is meant.

Take a script with innerHTML on line 3 and DOMParser on line 40. At present the failure ends with the file name and "uses innerHTML", and DOMParser only comes to light after the first use is fixed and the test runs again. With the new lines the same script gives two failures, one saying line 3 uses innerHTML and the other saying line 40 uses DOMParser. Both can then be fixed in one pass.

All three searches need the same thing, so I put it into one helper, findMatches, which returns a vector of Match values holding a line and a text. It walks the text with std::sregex_iterator and counts newlines from the previous match up to the current one, so the text is scanned for newlines only once however many matches there are. Counting from the start for every match would give the same numbers with more work. Splitting the file into lines and searching each one would be simpler, but it would change what is found: the patterns allow whitespace such as a newline between setTimeout( and its quote, and the script lookahead runs on to the closing bracket, which may be on a later line. Searching the whole text keeps those cases as they are.

One detail needs care. The handler pattern starts with \s, so the match includes the whitespace character before the attribute name. If an attribute starts in the first column of a line, that character is the newline ending the previous line, and the line number would be one too low. For the text "<a" followed by a newline and onclick="x", the raw match begins on line 1 although onclick is on line 2. The helper therefore skips leading whitespace within the match before it counts, and it also leaves that whitespace out of the reported text. The forbidden pattern and the script pattern cannot begin with whitespace, so for them this step does nothing.

I considered comparing the returned vector with an empty one through EXPECT_EQ. GoogleTest shortens long containers when it prints them, though, so a badly affected file could still hide some hits. Calling ADD_FAILURE in a loop gives each hit its own failure, and the test carries on after each one, just as it does with EXPECT_FALSE. When there are no matches the loop body does not run and the test passes, so the condition for passing is the same as before. The regular expressions themselves are unchanged.

The script pattern matches only the characters "<script", because the rest is a lookahead. Printing that text would add nothing, so the inline script message gives just the line. The handler message includes the matched attribute name with its equals sign, because that is what someone will look for on the line.

An empty text still gives no matches, so these searches alone cannot notice an index.html that was not read. The check for Content-Security-Policy after them still covers that case, and the comment above it remains true. The skipping of whitespace uses std::isspace, which needs the cctype header, and I cast the character to unsigned char because a negative value is not allowed there.

Line numbers only show up when something fails, so a mistake in them could stay unnoticed for a long time. I therefore want a test that runs the helper on a fixed text. It should cover an attribute at the start of a line, a blank line between matches, two matches on the same line, and a space before the equals sign. The expected lines are 2, 4 and 4, with the texts "onclick=", "onload =" and "onblur=". A text without handlers should give an empty result. None of this depends on what the page contains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,6 +54,43 @@
     for (const fs::path& f : pageFiles())
         if (f.extension() == ".js") text += readText(webRoot / f);
     return text;
+}
+
+struct Match {
+    size_t line;   // counted from 1
+    std::string text;
+};
+
+// Every match of the pattern, in the order of the text. Whitespace at the start of a match is left
+// out: it may be the newline before the match proper, which belongs to the previous line.
+std::vector<Match> findMatches(const std::string& text, const std::regex& pattern) {
+    std::vector<Match> found;
+    size_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        auto at = (*it)[0].first;
+        const auto end = (*it)[0].second;
+        while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+        line += size_t(std::count(counted, at, '\n'));
+        counted = at;
+        found.push_back({line, std::string(at, end)});
+    }
+    return found;
+}
+
+// The line numbers show only when another test fails, so they are checked here on a fixed text.
+TEST(PageSource, MatchesCarryTheLineTheyStandOn) {
+    const std::regex handler(R"(\son[a-z]+\s*=)");
+    const std::string text = "<a\nonclick=\"x\">\n\n<b onload =\"y\" onblur=\"z\">\n";
+    const std::vector<Match> found = findMatches(text, handler);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[0].text, "onclick=");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[1].text, "onload =");
+    EXPECT_EQ(found[2].line, 4u);
+    EXPECT_EQ(found[2].text, "onblur=");
+    EXPECT_TRUE(findMatches("<a>\n<b>\n", handler).empty());
 }
 
 TEST(PageSource, ParameterTableMatchesTheConfigurators) {
@@ -101,16 +139,18 @@
     for (const fs::path& f : pageFiles()) {
         if (f.extension() != ".js" && f.extension() != ".html") continue;
         const std::string text = readText(webRoot / f);
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, forbidden)) << f << " uses " << m.str();
+        for (const Match& m : findMatches(text, forbidden))
+            ADD_FAILURE() << f << " line " << m.line << " uses " << m.text;
     }
 }
 
 TEST(PageSource, NoInlineScriptsOrHandlersInThePage) {
     const std::string html = readText(webRoot / "index.html");
     // The lookahead finds a script tag that has no src before its closing bracket.
-    EXPECT_FALSE(std::regex_search(html, std::regex(R"(<script(?![^>]*\bsrc=))"))) << "inline script";
-    EXPECT_FALSE(std::regex_search(html, std::regex(R"(\son[a-z]+\s*=)"))) << "inline event handler";
+    for (const Match& m : findMatches(html, std::regex(R"(<script(?![^>]*\bsrc=))")))
+        ADD_FAILURE() << "inline script on line " << m.line;
+    for (const Match& m : findMatches(html, std::regex(R"(\son[a-z]+\s*=)")))
+        ADD_FAILURE() << "inline event handler on line " << m.line << ": " << m.text;
     // This also fails when index.html could not be read, a case in which the two searches above
     // would find nothing.
     EXPECT_NE(html.find("Content-Security-Policy"), std::string::npos);
